With lang::id set to 2, the names of the events, the wording of the twilight line and the words that describe the Moon's phase still come out in English, although the label type has had a place for Italian all along. An Italian reader therefore gets "full moon" or "the Sun does not sink to" where a German reader gets German. Please provide Italian wording for the labels kept here, with adjectives that agree with what they describe. English and German output must stay exactly as it is, and so must the order of the names.

The labels here are lang objects, and each of them holds an English text, a German text and a null pointer. The third constructor argument of lang is the Italian text. Text() returns it when lang::id is 2 and the pointer is not null, and when lang::id is 2 and the pointer is null it falls through to the English text. Because the third argument is null in all of these labels, an Italian setting is accepted without complaint and shows English.

The need is therefore for data rather than logic. The selector exists, the fallback exists, and the header promises that event_name and twilight_text speak the language of lang::id. What is missing is the Italian string in each label. I fill in that third argument and leave the selection to Text(), because a separate Italian table or a branch on lang::id would only duplicate what lang already does.

Two values show the difference. With lang::id at 2, the full moon entry of event_names gives "full moon" today, because its Italian pointer is null; with the new entry it gives "luna piena". On a white night, the astronomical entry of line_names, the sun_not_down label and the last of the line_depths are meant to be read together. Today they give "astronomical", "the Sun does not sink to " and "-18°", and with the new texts they give "astronomico", "il Sole non scende fino a " and the same depth.

The trailing space in sun_not_down and sun_not_up matters, since the comment above them says that the depth follows directly. Both Italian texts end in a space for the same reason, otherwise the depth would stick to the final "a". I choose "fino a" for both sentences because it corresponds to the German "bis" and works equally for a Sun that does not sink far enough and for one that does not climb far enough.

Grammatical gender needs more care than it does in English. The twilight label becomes "Crepuscolo", which is masculine, so the line names are "civile", "nautico" and "astronomico", and none_label becomes "nessuno". The lit share belongs to the Moon, which is feminine in Italian, so lit_label becomes "illuminata". The words for waxing and waning, "crescente" and "calante", have the same form for both genders. These labels have general names, and a later reader might reuse one for another noun, so a short comment records which noun "nessuno" and "illuminata" agree with.

The next_label is the awkward one. A literal "prossimo" or "prossima" would have to change with the phase that follows, because "luna piena" is feminine and "primo quarto" is masculine. Choosing the form by phase would need a condition in the code for the sake of one word. The adverb "poi" has no gender and reads naturally before any of the four phases, much as the German text uses an adverbial phrase, so I take that and explain it in the same comment.

For the dawns and dusks I use the full forms, such as "crepuscolo civile mattutino" and "crepuscolo civile serale". A shorter "alba civile" would be possible for the morning, but it has no equally clear partner for the evening. The longer names do make the event column wider in Italian. apps/astro-sky/jobs.cpp takes the maximum text_width over event_name for its column, so the width should follow the language on its own.

The tables must keep their order, since event_names is declared to be in the order of event_kind and line_names in the order of horizon_line. Every entry stays in its position with its English and German texts untouched, so the results for any other value of lang::id do not move. None of the Italian words I use has an accented letter, so none needs a hexadecimal escape, and the trap that forces the split German literal in next_label does not arise. The opening comment says that names are held in English and German, which becomes false, so it has to mention Italian as well.

The Moon's own name is a separate matter. It probably reaches the Moon line through body_name, and the comment on that function in sky/body.h speaks of English or German only. That label belongs to the sky library, and a second copy of it here could drift from the name that the body table shows. I leave it there. The keys in the records come from functions such as event_key and stay_key, which do not depend on the language, so JSON and CSV readers should not notice anything.

A test should set lang::id to 2 and compare event_name for all seventeen kinds with the expected Italian text, which would also catch a name in the wrong position. It should check one twilight line with a stay, to pin the space before the depth, and one Moon line for "illuminata" and "poi". It should repeat a few of these with lang::id at 0 and 1 to hold the English and German texts. Since lang::id is one selector for the whole process, the test has to restore the earlier value afterwards.

@@ -3,8 +3,8 @@
  * of text. events_of_day converts the civil day to the date library's calendar and runs the
  * search; the resulting local_day is then read by body_rows, by the lookups of a single body or
  * target, and by twilight_text. Rows and events are matched by target index, so body_rows needs
- * the same targets in the same order as the search had. Names are held in English and German and
- * pass through utf8 before they join a text.
+ * the same targets in the same order as the search had. Names are held in English, German and
+ * Italian and pass through utf8 before they join a text.
  */
 #include <skyview/days.h>
 
@@ -24,46 +24,48 @@
 
 // In the order of event_kind.
 const lang event_names[] = {
-    {"rise", "Aufgang", nullptr},
-    {"set", "Untergang", nullptr},
-    {"transit", "Kulmination", nullptr},
-    {"civil dawn", "b\xFCrgerliche Morgend\xE4mmerung", nullptr},
-    {"civil dusk", "b\xFCrgerliche Abendd\xE4mmerung", nullptr},
-    {"nautical dawn", "nautische Morgend\xE4mmerung", nullptr},
-    {"nautical dusk", "nautische Abendd\xE4mmerung", nullptr},
-    {"astronomical dawn", "astronomische Morgend\xE4mmerung", nullptr},
-    {"astronomical dusk", "astronomische Abendd\xE4mmerung", nullptr},
-    {"new moon", "Neumond", nullptr},
-    {"first quarter", "erstes Viertel", nullptr},
-    {"full moon", "Vollmond", nullptr},
-    {"last quarter", "letztes Viertel", nullptr},
-    {"March equinox", "M\xE4rz-\xC4quinoktium", nullptr},
-    {"June solstice", "Juni-Sonnenwende", nullptr},
-    {"September equinox", "September-\xC4quinoktium", nullptr},
-    {"December solstice", "Dezember-Sonnenwende", nullptr},
+    {"rise", "Aufgang", "levata"},
+    {"set", "Untergang", "tramonto"},
+    {"transit", "Kulmination", "culminazione"},
+    {"civil dawn", "b\xFCrgerliche Morgend\xE4mmerung", "crepuscolo civile mattutino"},
+    {"civil dusk", "b\xFCrgerliche Abendd\xE4mmerung", "crepuscolo civile serale"},
+    {"nautical dawn", "nautische Morgend\xE4mmerung", "crepuscolo nautico mattutino"},
+    {"nautical dusk", "nautische Abendd\xE4mmerung", "crepuscolo nautico serale"},
+    {"astronomical dawn", "astronomische Morgend\xE4mmerung", "crepuscolo astronomico mattutino"},
+    {"astronomical dusk", "astronomische Abendd\xE4mmerung", "crepuscolo astronomico serale"},
+    {"new moon", "Neumond", "luna nuova"},
+    {"first quarter", "erstes Viertel", "primo quarto"},
+    {"full moon", "Vollmond", "luna piena"},
+    {"last quarter", "letztes Viertel", "ultimo quarto"},
+    {"March equinox", "M\xE4rz-\xC4quinoktium", "equinozio di marzo"},
+    {"June solstice", "Juni-Sonnenwende", "solstizio di giugno"},
+    {"September equinox", "September-\xC4quinoktium", "equinozio di settembre"},
+    {"December solstice", "Dezember-Sonnenwende", "solstizio di dicembre"},
 };
 // In the order of horizon_line.
 const lang line_names[] = {
-    {"horizon", "Horizont", nullptr},
-    {"civil", "b\xFCrgerlich", nullptr},
-    {"nautical", "nautisch", nullptr},
-    {"astronomical", "astronomisch", nullptr},
+    {"horizon", "Horizont", "orizzonte"},
+    {"civil", "b\xFCrgerlich", "civile"},
+    {"nautical", "nautisch", "nautico"},
+    {"astronomical", "astronomisch", "astronomico"},
 };
 // [deg] the depth of the Sun below the horizon at each twilight line, as sky/events
 // reckons them, in the order of horizon_line.
 const char* const line_depths[] = {"", "-6\xB0", "-12\xB0", "-18\xB0"};
-const lang twilight_label("Twilight", "D\xE4mmerung", nullptr);
+const lang twilight_label("Twilight", "D\xE4mmerung", "Crepuscolo");
 // Ends in a space because the depth follows directly: "the Sun does not sink to -18°".
-const lang sun_not_down("the Sun does not sink to ", "die Sonne sinkt nicht bis ", nullptr);
-const lang sun_not_up("the Sun does not rise to ", "die Sonne steigt nicht bis ", nullptr);
-
-const lang none_label("none", "keine", nullptr);
-const lang lit_label("lit", "beleuchtet", nullptr);
-const lang waxing_label("waxing", "zunehmend", nullptr);
-const lang waning_label("waning", "abnehmend", nullptr);
+const lang sun_not_down("the Sun does not sink to ", "die Sonne sinkt nicht bis ", "il Sole non scende fino a ");
+const lang sun_not_up("the Sun does not rise to ", "die Sonne steigt nicht bis ", "il Sole non sale fino a ");
+
+// The Italian "nessuno" agrees with "crepuscolo" and "illuminata" with "Luna"; "poi" has no
+// gender, because the phases named after it differ in theirs.
+const lang none_label("none", "keine", "nessuno");
+const lang lit_label("lit", "beleuchtet", "illuminata");
+const lang waxing_label("waxing", "zunehmend", "crescente");
+const lang waning_label("waning", "abnehmend", "calante");
 // The literal is split because "c" is a hexadecimal digit: written in one piece, the escape would
 // run on into the letters after it.
-const lang next_label("next", "als n\xE4" "chstes", nullptr);
+const lang next_label("next", "als n\xE4" "chstes", "poi");
 
 // The day in the proleptic Gregorian calendar of the date library, which the zone
 // searches read.
